In ALayoutCallThatFailsThrowsCodeOne, two cases make a preparatory layout call before the one that should be refused. If the preparatory call itself fails, it throws the same code and the case still passes, so the refusal it is named after goes untested. A case should pass only when its preparation succeeded, and a failure should say that the call under test was not reached.

Each case in this test holds one callable, which the page runs inside Build, and the test accepts any ErrorCode equal to kLayoutFailed that comes out of Build. That is enough for the cases with a single call. The cases "row registered twice" and "group of controls that already have panels" make two calls, and only the second one is meant to be refused. The layout routines all report a refusal with the same code, so the catch block cannot tell which of the two calls threw.

Take "row registered twice", and suppose the first AddRow of L_RBD starts to fail, for example because control 1139 has moved in the template. At present that call throws 1, the second AddRow never runs, EXPECT_EQ compares 1 with kLayoutFailed, and the case passes without registering anything twice. With the new check the code still compares equal, but reached is still false, so EXPECT_TRUE fails and names the case. When the first AddRow succeeds, reached becomes true, the second AddRow throws 1, and both checks hold. The group case works the same way: AddFlowGroup over 1119 and 1120 has to succeed before AddGroup over 1119 says anything about existing panels.

I split each case into the calls that must be accepted and the one that must be refused, and set the flag between them. Wrapping the first call in EXPECT_NO_THROW would be shorter, but it swallows the exception and carries on to the second call on a half-registered page, and each future case with preparation would have to remember the wrapper. Checking the refused call directly with EXPECT_THROW inside the callable would stop the exception there, and then the test would no longer show that the code leaves Build, which the existing comment gives as the point of the loop.

Three cases need no preparation, so their accepted member is an empty std::function. Calling an empty one throws std::bad_function_call, so the loop tests it first. The flag is set for these cases too, which has a small benefit: Build attaches the layout engine before it registers the rows, and if attaching failed with the same code, these cases would now fail as well instead of passing by accident. The flag is declared before the page, so the reference captured by the page's callable stays valid for as long as the page lives.

The arguments of all the layout calls stay as they are, and so do the comparison with kLayoutFailed and the "nothing thrown" failure. The new check should hold with the program as it stands: the same L_RBD row is registered successfully by the test that counts registrations, and the comment on the flow group already relies on that group being accepted. Only the test changes, so no caller of the page base is affected.

@@ -105,37 +105,46 @@
 TEST(UpsTabBaseTest, ALayoutCallThatFailsThrowsCodeOne) {
     const struct {
         const char* what;
-        LayoutPage::Rows rows;
+        // The calls that must succeed first; empty when the refused call needs none.
+        LayoutPage::Rows accepted;
+        LayoutPage::Rows refused;
     } cases[] = {
         {"row of a control the page lacks",
+         {},
          [](LayoutPage& p) { p.AddRow("L_X", 4711, 0, 1042, {1059}); }},
         {"row registered twice",
-         [](LayoutPage& p) {
-             p.AddRow("L_RBD", 1133, 0, 1042, {1059, 1065, 1139});
-             p.AddRow("L_RBD", 1133, 0, 1042, {1059, 1065, 1139});
-         }},
+         [](LayoutPage& p) { p.AddRow("L_RBD", 1133, 0, 1042, {1059, 1065, 1139}); },
+         [](LayoutPage& p) { p.AddRow("L_RBD", 1133, 0, 1042, {1059, 1065, 1139}); }},
         {"group of controls that already have panels",
-         [](LayoutPage& p) {
-             // The flow group gives both controls panels, so a second group over one of them is
-             // refused.
-             p.AddFlowGroup("R_AMA_AMB", {1119, 1120});
-             p.AddGroup("again", {1119});
-         }},
+         // The flow group gives both controls panels, so a second group over one of them is
+         // refused.
+         [](LayoutPage& p) { p.AddFlowGroup("R_AMA_AMB", {1119, 1120}); },
+         [](LayoutPage& p) { p.AddGroup("again", {1119}); }},
         {"group box row without its group",
+         {},
          [](LayoutPage& p) { p.AddGroupBoxRow("R_NONE", "L_AMA_AMB", 1138, 0, 1121, 1063); }},
         {"inputs that are not right of the value box",
+         {},
          [](LayoutPage& p) { p.AddRow("L_BAD", 1133, 0, 1042, {1041}); }},
     };
     for (const auto& c : cases) {
+        // Every refusal throws the same code, so the flag tells whether the call under test was
+        // reached or something before it failed.
+        bool reached = false;
         // The rows callable is only stored here; it runs inside Build, and that is where the
         // refusal surfaces as an ErrorCode thrown by value.
-        LayoutPage page(kIddBoot, c.rows);
+        LayoutPage page(kIddBoot, [&](LayoutPage& p) {
+            if (c.accepted) c.accepted(p);
+            reached = true;
+            c.refused(p);
+        });
         try {
             page.Build();
             ADD_FAILURE() << c.what << ": nothing thrown";
         } catch (ErrorCode code) {
             EXPECT_EQ(code, kLayoutFailed) << c.what;
         }
+        EXPECT_TRUE(reached) << c.what << ": the call under test was not reached";
     }
 }
 
